The hint test sends help events to ConvertButton, SeedButton and Originalseed and to no other control. A disabled button that wrongly showed its hint, or a radio item that lost its group's, would get past it. The test should cover every button that starts disabled, and every control that starts visible and enabled should be held to the hint the window's description says it shows.

The test drives the hints with hand-made QHelpEvents, but only for three controls. ConvertButton stands for the disabled buttons, SeedButton for the enabled controls with a hint of their own, and Originalseed for a control that takes its container's hint. The description marks TransferButton and DifferenceButton as starting disabled too. EncodeItem and DecodeItem have no hint, so they rely on Functiongroup in the same way that Originalseed relies on Panel1. A fault confined to any of these would not fail this test.

I let the description choose the controls instead of adding more named cases. The push buttons whose StartsEnabled is false make up the disabled half. The controls with both StartsVisible and StartsEnabled true make up the other half, with form::ShownHint giving the expected text, since it already states the rule of own hint first and container's hint otherwise. Controls that start hidden are left out, because no pointer can rest on them. The explicit SeedButton and Panel1Hint checks stay, because they compare with the description's texts directly and so do not depend on ShownHint being right.

The order matters. QToolTip::hideText only starts a short timer in Qt, so a hint can still count as visible right after the call. The disabled buttons therefore all have to come before any hint has been up, as ConvertButton does now. If one of them did show a hint, the buttons after it would probably fail as well, but the trace on the first failure names the culprit.

The same lingering could hide a fault in the enabled half. EncodeItem follows Functiongroup in the description and expects the same text, so a comparison of text alone would pass on Functiongroup's leftover hint even if EncodeItem showed nothing. To rule that out, I put up a text that no control has before each event. Only a hint raised by that event can then replace it. Checking isVisible there would prove nothing, since the placeholder is itself visible, so the text is what the test has to compare.

Take TransferButton: today it receives no help event, so a hint reading "Select modified Poser figure" over the disabled button would go unnoticed, whereas with the loop QToolTip::isVisible() has to be false after its event. For EncodeItem, nothing is checked today; with the loop the tooltip first reads "no control's hint" and must then read Functiongroup's text, which begins "Use Encode to create difference (.pcf) file". If the radio item's event raised no hint, the placeholder would remain and the comparison would fail under EncodeItem's name. The program itself needs no change, because these expectations restate what the description already promises, and a control added to the description is picked up without touching the test.

@@ -310,13 +310,18 @@
 
 TEST_F(MainWindowTest, DisabledButtonShowsNoHintAndOriginalseedShowsThePanels)
 {
-    auto* convert = Control<QPushButton>("ConvertButton");
-    // The help event is sent by hand, so the test does not wait for the pointer to rest. The
-    // disabled button goes first, before a hint has been up, so a visible one could only be its
-    // own.
-    QHelpEvent overDisabled(QEvent::ToolTip, QPoint(5, 5), convert->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(convert, &overDisabled);
-    EXPECT_FALSE(QToolTip::isVisible());
+    // The help events are sent by hand, so the test does not wait for the pointer to rest. The
+    // disabled buttons go first, before a hint has been up, so a visible one could only be theirs.
+    for (const auto* control : ControlsOfKind(form::TControlKind::PushButton)) {
+        if (control->StartsEnabled)
+            continue;
+        SCOPED_TRACE(control->Name);
+        QWidget* disabled = Control(NameOf(*control));
+        QHelpEvent overDisabled(
+            QEvent::ToolTip, QPoint(5, 5), disabled->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(disabled, &overDisabled);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
 
     auto* seed = Control<QPushButton>("SeedButton");
     QHelpEvent overEnabled(QEvent::ToolTip, QPoint(5, 5), seed->mapToGlobal(QPoint(5, 5)));
@@ -332,6 +337,22 @@
     // The text expected here is the panel's, where SeedButton was held to the hint in its own
     // description.
     EXPECT_EQ(QToolTip::text(), ui::Utf8ToQt(form::Panel1Hint));
+
+    // Every control the pointer can rest on at the start, and that is enabled, shows the hint the
+    // description gives it: its own, or its container's.
+    for (const auto& c : form::Controls) {
+        if (!c.StartsVisible || !c.StartsEnabled)
+            continue;
+        SCOPED_TRACE(c.Name);
+        QWidget* widget = Control(NameOf(c));
+        const QPoint resting = widget->mapToGlobal(QPoint(5, 5));
+        // A hint lingers after hideText, and neighbours can share one. With another text put up
+        // first, the right one can only come from this control's event.
+        QToolTip::showText(resting, "no control's hint", widget);
+        QHelpEvent overControl(QEvent::ToolTip, QPoint(5, 5), resting);
+        QApplication::sendEvent(widget, &overControl);
+        EXPECT_EQ(QToolTip::text(), ui::Utf8ToQt(form::ShownHint(c.Control)));
+    }
     QToolTip::hideText();
 }
 
